Settling a user who leaves during a game does work whose result is not used. A discarded settlement still works out a new level and then throws it away. The mode 8 fee copies every seat's snapshot silver before looking for the smallest, even when the first seat already rules the fee out. Please trim this waste from the settlement path, keeping every resulting record, fee and balance the same.

Two steps on the leaver's settlement path do more than their result needs. In SettleEscape, record->newLevel is filled by a GetLevel call before discard is tested, and the discard branch then overwrites it with user->words.level. In CollectFeeFromSilverOne, mode 8 zeroes an array of kTableMaxChairs entries, copies one silver per chair into it and passes it to SmallestPositive, which goes over the same values again. Each cost is small, but neither buys anything, and the saving needs no cache or new state.

For the level, I move the GetLevel call into the branch that keeps the changes, ahead of the score update, so it still receives scoreBefore plus scoreChange. Take a user at level 3 with a score of 100 and a discard of 1. Today GetLevel runs for 100, and its answer is replaced by 3. Afterwards the record gets 3 directly. With a discard of 0, the call and its argument are what they are now. Skipping the whole settlement on a discard is tempting but wrong: that branch clears only scoreChange and silverChange, so the fee worked out earlier stays in the record and has to be computed as before. GetLevel is virtual, so an override that does more than map a score to a level would notice the missing call. That is unlikely, but worth checking in derived classes.

For mode 8, I read the snapshots in one loop and keep the smallest silver above 0 in m, which starts at 0. This matches what SmallestPositive promises: the smallest positive value among the chairs, or 0 when there is none. The loop can also stop early. Once a positive silver is below feeThreshold, the minimum must be below it too, so the result is already the return of *fee that follows the minimum check. With a threshold of 100 and snapshot silvers of 50, 400 and 900, the present code copies all three, finds 50 and returns the fee untouched. The new loop returns the same value after reading the first seat. With 400, 900 and 3000, nothing stops the loop, and both versions arrive at a base of 400.

The existing check after the loop has to stay. When no seat has positive silver, m is 0 and the threshold must still decide, and mode 9 relies on the same check for the leaver's own silver. A threshold of 0 or less never triggers the early return, because the loop skips silvers that are not positive. The price is that the loop repeats the rule of SmallestPositive. I accept that because the helper takes an array, and building that array is the cost I want to avoid.

Tests should pin a discarded settlement that keeps the current level, and mode 8 with a low silver in the first seat, a low silver in the last seat, and no positive silver at all. In the low cases, starting with a nonzero fee shows that it is left untouched.

@@ -93,16 +93,16 @@
         }
         CheckBalanceOne(&record->silverChange, &record->fee);
     }
-    record->newLevel =
-        GetLevel(ClampToInt32(static_cast<int64_t>(record->scoreBefore) + record->scoreChange), m_levelScale);
 
     // The record has to end up matching the user: on a discard the changes are cleared and the
-    // level computed above is replaced by the current one.
+    // level is the user's current one, so a new level is worked out only when the changes are kept.
     if (discard != 0) {
         record->scoreChange = 0;
         record->silverChange = 0;
         record->newLevel = user->words.level;
     } else {
+        record->newLevel = GetLevel(
+            ClampToInt32(static_cast<int64_t>(record->scoreBefore) + record->scoreChange), m_levelScale);
         user->words.score = ClampToInt32(static_cast<int64_t>(user->words.score) + record->scoreChange);
         user->words.level = record->newLevel;
         if (MovesSilver())
@@ -170,11 +170,18 @@
         int32_t m = silver;
         if (m_params.settleMode == 8) {
             // Mode 8 takes its base from the seat snapshots, not from the leaver's silver, which
-            // then only limits the amount paid.
-            int32_t snapshotSilvers[kTableMaxChairs] = {};
-            for (int i = 0; i < m_chairCount; ++i)
-                snapshotSilvers[i] = m_seatSnapshots[i].words.silver;
-            m = SmallestPositive(snapshotSilvers);
+            // then only limits the amount paid. The base is the smallest silver above 0, or 0 when
+            // no seat has any; a single one below the threshold already rules the fee out.
+            m = 0;
+            for (int i = 0; i < m_chairCount; ++i) {
+                const int32_t s = m_seatSnapshots[i].words.silver;
+                if (s <= 0)
+                    continue;
+                if (s < m_params.feeThreshold)
+                    return *fee;
+                if (m == 0 || s < m)
+                    m = s;
+            }
         }
         // Leaves fee untouched and after at the full silver.
         if (m < m_params.feeThreshold)
